The session store tests hardly look at what the SQLite file holds. A file that cannot be read counts as one without rows, so the check that idle sessions are gone at a start can pass for the wrong reason. Stored user, session, admin and beat values are not compared together, and nothing checks that a beat leaves the idle close alone or that a use counts after a restart. The tests should fail on an unreadable file, compare the stored sessions after opens, closes, idle drops and restarts, and cover beats and uses.

The fixture has one way to look into the store, FileText. It opens the file read-only, runs SELECT * FROM REMOTESESSION and joins every column of every row into one string with "|" after each value. That suits the question whether a token's text appears anywhere in the file. It does not suit the question which sessions are stored and with what values.

FileText also hides errors. If sqlite3_open_v2 fails, the function skips the query and returns an empty string, and the result of sqlite3_exec is ignored. A missing file, a missing table and an empty table therefore all give "". The idle case ends with EXPECT_EQ(FileText(), ""), so that check passes whether the idle sessions' rows are deleted or the file merely cannot be read.

The case about a file of an earlier build needs a single column, so it brings its own reader, a lambda that prepares a statement and binds the digest. Its answer is "none" when anything goes wrong, which is safer there because the expected values are "1" and "0". Still, it is a second piece of SQLite handling in one file, and it shows only BEATS. The migrated row's user and session ids could change in the file and this lambda would not tell.

I want one place that talks to SQLite and reports failure. A helper, Query, returns the rows as text and expects SQLITE_OK from both the open and the query, with the message of sqlite3_errmsg in the failure. FileText stays, built on Query, because the search for a token in the raw text has to cover every column, including any that a named column list would leave out.

For the values I add StoredSessions, a map from the token's digest to "user:session:admin:beats". I prefer text to a struct because gtest prints a map of strings legibly when a comparison fails, and the file already writes drops as "1:10". The columns are selected by name, so their order in the table does not matter. That is important for the migrated file, where BEATS is a later addition.

I keep the raw column values in that text and do not translate them into words such as "beats". The present lambda compares BEATS with "1" and "0" exactly, and a translation that treats any nonzero value as set would loosen that. A whole-map comparison also catches a row too many, which a lookup of one digest misses.

Two examples show the difference. Take a path where no file exists: the present FileText returns "", and a comparison with "" passes. With Query the open returns an error code, the expectation fails and names the reason. Take alice's session, opened with user 7, session 70 and admin TRUE: today the file check only finds her digest somewhere in the text. The new check wants exactly "7:70:1:0" under her digest and "8:80:0:0" under bob's.

With that helper the existing cases can be sharpened where they already change the store. After alice's logout her row should be gone at once and bob's should remain, and a second logout with her token should answer FALSE. When one of user 5's two desks logs off, the rows of the other desk and of user 6 should stay. The idle lookup and the sweep should each leave only the session in use.

These row checks rest on behaviour that the present expectations already imply. In the case about drops being told, sessions 1:10 and 2:20 are dropped before the restart, and the restart tells only "4:40+". Had their rows stayed in the file, the start would probably load them and tell them again. Comparing the rows directly turns that indirect evidence into a plain statement and points at the right step when it breaks.

Beats need cases of their own. CRemoteSessionTable documents BeatSession as a lookup that marks the client as beating but leaves the last use as it was. A client beats by itself, so if a beat counted as a use, an abandoned desk would never go idle. The new case beats a session every 600 seconds up to 3000 seconds with a limit of one hour, then looks it up at 3660 seconds. It must be closed although its last beat is only 660 seconds old, while a session used at 3000 seconds stays open.

That case also reads the outputs of BeatSession, which the earlier-build case passes as null, and it checks the digest handed to the idle hook. Once the session is closed, another beat must answer FALSE, and no row for it may come back.

The same distinction has to survive a restart, since the idle rule then depends on stored values. I use a limit of 24 hours, with one session used and another one only beaten at 23 hours, and a start one hour and one minute later. The used session must be found, and the beaten one must be told as idle and gone. The table may well not write every use at once, because its session record has a lastStored member. With 23 hours between opening and use, the case should not depend on how often that happens.

A third case pins down that a start preserves who beats. One session has beaten and one has not; the rows must be the same before and after the start, and the silent one must turn to "1" on its first beat afterwards. A beat with an unknown token or a closed session's token must answer FALSE and add no row. The earlier-build case gets a second start as well, because by then its file has the new column and must keep the values.

The unusable-file case says that the table works in memory all the same, yet it only opens and finds a session. I extend it to a beat, HasUserSession and a close that names session 30, after which the token is no longer found. Apart from that, the existing expectations stay, and only test code is touched; the one new include is map, for the result of StoredSessions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,50 @@
         return table;
     }
 
+    using Row = std::vector<std::string>;               // a row's columns as text
+    using Stored = std::map<std::string, std::string>;  // see StoredSessions
+
+    // The rows the query gives from the stored file. A file or query that fails is a failed check:
+    // it must not pass for a file without rows.
+    std::vector<Row> Query(const char* sql) {
+        sqlite3* db = nullptr;
+        std::vector<Row> rows;
+        int result = sqlite3_open_v2(path.ToUtf8().GetString(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(
+                db, sql,
+                [](void* out, int columns, char** values, char**) {
+                    Row row;
+                    for (int i = 0; i < columns; ++i)
+                        row.push_back(values[i] ? values[i] : "");
+                    static_cast<std::vector<Row>*>(out)->push_back(row);
+                    return 0;
+                },
+                &rows, nullptr);
+        }
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // The stored rows' text, every column, for a look at what the file holds.
     std::string FileText() {
-        sqlite3* db = nullptr;
         std::string text;
-        if (sqlite3_open_v2(path.ToUtf8().GetString(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_exec(
-                db, "SELECT * FROM REMOTESESSION",
-                [](void* out, int columns, char** values, char**) {
-                    for (int i = 0; i < columns; ++i)
-                        *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "") + "|";
-                    return 0;
-                },
-                &text, nullptr);
-        }
-        sqlite3_close(db);
+        for (const Row& row : Query("SELECT * FROM REMOTESESSION"))
+            for (const std::string& value : row)
+                text += value + "|";
         return text;
     }
+
+    // The stored sessions by their token's digest, each as "user:session:admin:beats".
+    Stored StoredSessions() {
+        Stored stored;
+        for (const Row& row : Query("SELECT TOKENHASH, USERID, SESSIONID, ADMIN, BEATS FROM REMOTESESSION"))
+            stored[row[0]] = row[1] + ":" + row[2] + ":" + row[3] + ":" + row[4];
+        return stored;
+    }
+
+    static std::string Digest(const wchar_t* token) { return HashSessionToken(token).ToUtf8().GetString(); }
 
     ScratchFolder folder;
     FakeWinApp app;
@@ -74,7 +102,9 @@
     // Only the digest of a token is kept.
     std::string stored = FileText();
     EXPECT_EQ(stored.find(alice.ToUtf8().GetString()), std::string::npos);
-    EXPECT_NE(stored.find(HashSessionToken(alice).ToUtf8().GetString()), std::string::npos);
+    EXPECT_EQ(stored.find(bob.ToUtf8().GetString()), std::string::npos);
+    EXPECT_NE(stored.find(Digest(alice)), std::string::npos);
+    EXPECT_EQ(StoredSessions(), (Stored{{Digest(alice), "7:70:1:0"}, {Digest(bob), "8:80:0:0"}}));
 
     auto table = Start();
     int user = 0;
@@ -87,7 +117,10 @@
     EXPECT_FALSE(admin);
     EXPECT_FALSE(table->FindSession(L"0123", nullptr, nullptr));
 
-    table->CloseSession(alice);
+    // The logout deletes the row at once, and only that one.
+    EXPECT_TRUE(table->CloseSession(alice));
+    EXPECT_EQ(StoredSessions(), (Stored{{Digest(bob), "8:80:0:0"}}));
+    EXPECT_FALSE(table->CloseSession(alice));
     auto restarted = Start();
     EXPECT_FALSE(restarted->FindSession(alice, nullptr, nullptr));
     EXPECT_TRUE(restarted->FindSession(bob, nullptr, nullptr));
@@ -116,27 +149,16 @@
     EXPECT_TRUE(table->FindSession(CString(L'A', 64), &user, nullptr));
     EXPECT_EQ(user, 5);
     const CString opened = table->OpenSession(6, 60, FALSE);
-    const std::string hash = HashSessionToken(opened).ToUtf8().GetString();
-    // The stored BEATS of the session of the digest; "none" without its row.
-    auto beats = [&](const std::string& digest) {
-        sqlite3* file = nullptr;
-        sqlite3_stmt* query = nullptr;
-        std::string value = "none";
-        if (sqlite3_open_v2(path.ToUtf8().GetString(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(file, "SELECT BEATS FROM REMOTESESSION WHERE TOKENHASH = ?", -1, &query,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(query, 1, digest.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(query) == SQLITE_ROW)
-                value = std::to_string(sqlite3_column_int(query, 0));
-        }
-        sqlite3_finalize(query);
-        sqlite3_close(file);
-        return value;
-    };
-    EXPECT_EQ(beats(kept), "1");
-    EXPECT_EQ(beats(hash), "0");
+    EXPECT_EQ(StoredSessions(), (Stored{{kept, "5:50:0:1"}, {Digest(opened), "6:60:0:0"}}));
     EXPECT_TRUE(table->BeatSession(opened, nullptr, nullptr));
-    EXPECT_EQ(beats(hash), "1");
+    const Stored both{{kept, "5:50:0:1"}, {Digest(opened), "6:60:0:1"}};
+    EXPECT_EQ(StoredSessions(), both);
+
+    // The file taken up is one of this build at the next start.
+    table->CloseAllSessions();
+    auto restarted = Start();
+    EXPECT_EQ(StoredSessions(), both);
+    EXPECT_TRUE(restarted->FindSession(CString(L'A', 64), nullptr, nullptr));
 }
 
 TEST_F(SessionStore, IdleSessionsAreClosed) {
@@ -150,6 +172,7 @@
     // Unused for more than two hours: closed at its next lookup.
     EXPECT_FALSE(table->FindSession(idle, nullptr, nullptr));
     EXPECT_TRUE(table->FindSession(used, nullptr, nullptr));
+    EXPECT_EQ(StoredSessions(), (Stored{{Digest(used), "1:10:0:0"}}));
     table->CloseAllSessions();
 
     // And at start: a session unused for the whole pause is gone.
@@ -165,8 +188,9 @@
     auto table = Start();
     CString first = table->OpenSession(5, 50, FALSE);
     CString second = table->OpenSession(5, 51, FALSE);
-    table->OpenSession(6, 60, FALSE);
-    table->CloseSession(first);
+    CString other = table->OpenSession(6, 60, FALSE);
+    EXPECT_TRUE(table->CloseSession(first));
+    EXPECT_EQ(StoredSessions(), (Stored{{Digest(second), "5:51:0:0"}, {Digest(other), "6:60:0:0"}}));
     EXPECT_TRUE(table->HasUserSession(5));
     EXPECT_FALSE(table->HasUserSession(7));
     now += 3600 + 60;  // the second desk killed: never used again
@@ -205,6 +229,7 @@
     now += 700;
     EXPECT_TRUE(table->FindSession(live, nullptr, nullptr));
     EXPECT_EQ(told, std::vector<std::string>{"2:20"});
+    EXPECT_EQ(StoredSessions(), (Stored{{Digest(live), "3:30:0:0"}}));  // the sweep deletes the row
     EXPECT_FALSE(table->FindSession(dead, nullptr, nullptr));
 
     // Closed sessions are no idle ones: a close names the session once.
@@ -223,6 +248,7 @@
     auto restarted = Start(hook);
     EXPECT_EQ(told, std::vector<std::string>{"4:40+"});
     EXPECT_TRUE(restarted->FindSession(kept, nullptr, nullptr));
+    EXPECT_EQ(StoredSessions(), (Stored{{Digest(kept), "4:41:0:0"}}));
 }
 
 // A drop whose logout failed (the database away) was lost: the user stayed online for good. It is
@@ -260,6 +286,78 @@
     EXPECT_TRUE(told.empty()) << "ended ones are not told again";
 }
 
+// A beat says that the client runs, not that its user works: a desk left alone goes idle however
+// often its client beats.
+TEST_F(SessionStore, ABeatDoesNotPutOffTheIdleClose) {
+    app.sys.SetAt(L"RMTSESSIONIDLEHOURS", L"1");
+    std::vector<std::string> told;
+    auto table = Start([&](int userId, int sessionId, const CString& tokenHash) {
+        told.push_back(std::to_string(userId) + ":" + std::to_string(sessionId) + ":" +
+                       tokenHash.ToUtf8().GetString());
+        return true;
+    });
+    CString beaten = table->OpenSession(1, 10, TRUE);
+    CString used = table->OpenSession(2, 20, FALSE);
+    for (int i = 0; i < 5; ++i) {
+        now += 600;
+        int user = 0;
+        BOOL admin = FALSE;
+        EXPECT_TRUE(table->BeatSession(beaten, &user, &admin));
+        EXPECT_EQ(user, 1);
+        EXPECT_TRUE(admin);
+    }
+    EXPECT_TRUE(table->FindSession(used, nullptr, nullptr));
+    now += 660;
+    EXPECT_FALSE(table->FindSession(beaten, nullptr, nullptr));
+    EXPECT_EQ(told, std::vector<std::string>{"1:10:" + Digest(beaten)});
+    EXPECT_FALSE(table->BeatSession(beaten, nullptr, nullptr)) << "a beat opens nothing again";
+    EXPECT_TRUE(table->FindSession(used, nullptr, nullptr));
+    EXPECT_EQ(StoredSessions(), (Stored{{Digest(used), "2:20:0:0"}}));
+}
+
+// The idle rule of a start goes by the last use before it, not by the opening or the last beat.
+TEST_F(SessionStore, AUseCountsAfterARestartAndABeatDoesNot) {
+    app.sys.SetAt(L"RMTSESSIONIDLEHOURS", L"24");
+    auto table = Start();
+    CString used = table->OpenSession(1, 10, FALSE);
+    CString beaten = table->OpenSession(2, 20, FALSE);
+    now += 23 * 3600;
+    EXPECT_TRUE(table->FindSession(used, nullptr, nullptr));
+    EXPECT_TRUE(table->BeatSession(beaten, nullptr, nullptr));
+    EXPECT_EQ(StoredSessions(), (Stored{{Digest(used), "1:10:0:0"}, {Digest(beaten), "2:20:0:1"}}));
+    table->CloseAllSessions();
+
+    now += 3600 + 60;
+    std::vector<std::string> told;
+    auto restarted = Start([&](int userId, int sessionId, const CString&) {
+        told.push_back(std::to_string(userId) + ":" + std::to_string(sessionId));
+        return true;
+    });
+    EXPECT_EQ(told, std::vector<std::string>{"2:20"});
+    EXPECT_TRUE(restarted->FindSession(used, nullptr, nullptr));
+    EXPECT_FALSE(restarted->FindSession(beaten, nullptr, nullptr));
+    EXPECT_EQ(StoredSessions(), (Stored{{Digest(used), "1:10:0:0"}}));
+}
+
+TEST_F(SessionStore, AStartKeepsWhoBeats) {
+    auto table = Start();
+    CString beating = table->OpenSession(1, 10, FALSE);
+    CString silent = table->OpenSession(2, 20, TRUE);
+    EXPECT_TRUE(table->BeatSession(beating, nullptr, nullptr));
+    table->CloseAllSessions();
+    const Stored before{{Digest(beating), "1:10:0:1"}, {Digest(silent), "2:20:1:0"}};
+    EXPECT_EQ(StoredSessions(), before);
+
+    auto restarted = Start();
+    EXPECT_EQ(StoredSessions(), before);
+    EXPECT_TRUE(restarted->BeatSession(silent, nullptr, nullptr));
+    // A beat of no open session stores none.
+    EXPECT_TRUE(restarted->CloseSession(beating));
+    EXPECT_FALSE(restarted->BeatSession(beating, nullptr, nullptr));
+    EXPECT_FALSE(restarted->BeatSession(L"0123", nullptr, nullptr));
+    EXPECT_EQ(StoredSessions(), (Stored{{Digest(silent), "2:20:1:1"}}));
+}
+
 TEST_F(SessionStore, UnusableFileIsRefused) {
     std::filesystem::create_directories(folder.path() / "appdat");
     PutBytes(path, std::string(4096, 'x'));
@@ -270,6 +368,12 @@
     // The table works in memory all the same.
     CString token = table.OpenSession(3, 30, FALSE);
     EXPECT_TRUE(table.FindSession(token, nullptr, nullptr));
+    EXPECT_TRUE(table.BeatSession(token, nullptr, nullptr));
+    EXPECT_TRUE(table.HasUserSession(3));
+    int sessionId = 0;
+    EXPECT_TRUE(table.CloseSession(token, &sessionId));
+    EXPECT_EQ(sessionId, 30);
+    EXPECT_FALSE(table.FindSession(token, nullptr, nullptr));
 }
 
 }  // namespace
